When a polyline or polygon is placed with the mouse, a spot clicked twice in a row ends up as two vertices of the inserted shape. A polygon whose last click returns to its first point keeps that point twice as well. This leaves stacked handles and zero-length segments. Insertion should keep one vertex for such repeats. A polygon should then be inserted only if its remaining points enclose something: points along one straight line, including a slanted one, should insert nothing and be discarded, as flat polygons already are. Polylines that return to their start must keep their end point.

insertChain hands the collected polyPoints to PolylineC or PolygonC exactly as they were gathered. The only checks on them are the count against `least`, which is 3 for a polygon and 2 for a polyline, and the width and height of the finished shape's box. Neither check looks at whether two neighbouring points are the same. A chain is accepted only when it ends with a double click, and that gesture probably records its spot more than once, so a repeated last point is an ordinary input here and not an exotic one.

A repeated vertex has a cost after insertion. PolylineC numbers its hit codes by vertex and by segment, so two equal vertices give two handles on one spot and a segment of length zero between them. PolygonC adds its own closing segment from the last vertex back to the first. If the user clicks the first point again to close the figure, that closing segment has length zero too.

The box test also lets through polygons that have no inside. Take the polygon points (0, 0), (50, 40), (50, 40). The count is 3, the box is 50 wide and 40 high, neither flatX nor flatY holds, and a polygon that is really a single segment gets inserted. The points (0, 0), (50, 50), (100, 100) pass in the same way. The existing comment says that a polygon needs area, but the box extents only catch the horizontal and vertical cases.

I clean the chain before the shape is built. std::unique drops each point equal to its predecessor, and for a polygon a last point equal to the first is dropped as well. One removal at the end is enough: after std::unique the new last point differs from the one just removed, and therefore from the first. Doing this on the plain vector is simpler than deleting vertices from a finished PolylineC, where the box and the end points would have to be kept in step.

For the polygon's shape I test whether all points lie on the line through the first two. The obvious alternative is the sum that gives the signed area, but that is wrong for crossing outlines. The points (0, 0), (100, 100), (100, 0), (0, 100) form a bow tie whose two halves cancel to 0, although both halves are visible and filled. The cross product against the first two points accepts the bow tie and still refuses a slanted line. It relies on the first two points being different, which the clean-up guarantees, so the order of the two steps matters.

The products are computed in int64_t. Coordinates are probably 32-bit integers, and multiplying two differences in that width could overflow on a large page. Comparing integer products also keeps the answer exact, so no tolerance has to be chosen. A polygon that is only nearly straight is still inserted, which I think is right, because the user may want a thin sliver.

With these two steps the box test has nothing left to do. A polyline whose extents are both 0 consists of one point repeated, which shrinks to one vertex and fails the count. A polygon with no width or no height has all its points on one vertical or horizontal line, which the new test refuses. I therefore remove the box comparison instead of keeping two rules for the same question. Every chain it refuses today is still refused with PVopNullE.

What happens to polyPoints needs care. Today a chain that is too short as collected stays in the context, while one refused for its shape has already been freed. I keep that division. The first count still looks at the collected points, repeats included, and leaves them alone. Only after the page check do I move the points into a local vector, delete the emptied one and clear the pointer. A chain that becomes too short through the clean-up is then discarded like a flat one. The comment above the first count has to say this, because "refused for too few points" would otherwise cover both cases.

Some results change and others must not. The polygon (0, 0), (100, 0), (100, 80), (100, 80) is inserted with 4 vertices now and will have 3. The polyline (10, 10), (60, 10), (60, 10) goes from 3 vertices to 2 and is still accepted, since a polyline may be straight. A polyline that comes back to its start keeps its last point, because an open chain has no closing segment to replace it. Equal points that are not neighbours stay as well, since the path really passes there twice.

Tests should pin the vertex lists for a repeated last point, for a repeat in the middle and for a polygon closed by hand. They should also check that (0, 0), (50, 50), (100, 100) inserts no polygon, answers PVopNullE and leaves polyPoints null, while the same points do insert a polyline. The bow tie should be accepted, and two collected points given to the polygon command should still be in the context afterwards.

@@ -4,7 +4,7 @@
  * which puts the image on the context's DragC, arms it and answers PVopPushDragCmdE. The insert
  * commands read start and drop point from the context's DragC, or the collected polyPoints for
  * chains. They refuse degenerate shapes and then share insertShape, where the shape changes owner
- * and the undo record is written.
+ * and the undo record is written. Chains lose their repeated points before the shape is made.
  */
 #include "command/opdefs_insert_shape_ops.h"
 
@@ -21,7 +21,10 @@
 #include "view/PVobjC.h"
 #include "view/PolygonC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,12 +127,35 @@
     return mouse && context && *context ? (*context)->drag : nullptr;
 }
 
+// Leaves one vertex where the same spot was clicked several times in a row. A closed chain also loses
+// a last point equal to the first, since the polygon draws its closing segment itself; an open chain
+// keeps it. Equal points that are not neighbours stay.
+void dropRepeatedPoints(std::vector<PVpointT>& points, bool closed) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // One removal is enough: the point before the last differs from it, and so from the first.
+    if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+}
+
+// True when the points enclose nothing because all lie on one straight line, slanted or not. The first
+// two points must differ, which dropRepeatedPoints sees to. A signed area would not do: it is 0 for a
+// bow tie as well, whose halves cancel.
+bool onOneLine(const std::vector<PVpointT>& points) {
+    if (points.size() < 3) return true;
+    const PVpointT& a = points[0];
+    const PVpointT& b = points[1];
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    return std::all_of(points.begin() + 2, points.end(), [&](const PVpointT& p) {
+        return dx * (int64_t(p.y) - a.y) == dy * (int64_t(p.x) - a.x);
+    });
+}
+
 PVopResultE insertChain(bool polygon, MouseInC* mouse, OpContextT** context) {
     if (!opdefs_drag_context()) return PVopCancelE;
     const DragC* drag = finishedDrag(mouse, context);
     std::vector<PVpointT>* points = drag ? (*context)->polyPoints : nullptr;
-    // Two points make a polyline but not a polygon. A chain refused for too few points or another
-    // end event keeps its polyPoints in the context.
+    // Two points make a polyline but not a polygon. The points count here as collected, repeats
+    // included; a chain refused for too few of them or another end event keeps its polyPoints in
+    // the context.
     const size_t least = polygon ? 3 : 2;
     if (!points || points->size() < least || drag->endEvent != DragC::DoubleClickEv) return PVopNullE;
     PVcontextT* current = opdefs_drag_context();
@@ -138,17 +164,17 @@
     PVvalT pageId;
     if (!current->front().window || !current->front().window->Get("ActiveViewPageId", pageId))
         return PVopErrorE;
-    std::unique_ptr<PolylineC> shape(polygon ? new PolygonC(std::move(*points))
-                                             : new PolylineC(std::move(*points)));
-    // The points have been moved into the shape, so the emptied vector is freed and the context's
-    // pointer cleared, or a later command would use freed memory.
+    std::vector<PVpointT> vertices(std::move(*points));
+    // The points have been moved out, so the emptied vector is freed and the context's pointer
+    // cleared, or a later command would use freed memory.
     delete points;
     (*context)->polyPoints = nullptr;
-    const PVrectT b = shape->GetBbox();
-    // A box 50 wide and 0 high passes as a polyline, which may be straight, but not as a polygon,
-    // which needs area. A polyline fails only if both extents are 0.
-    const bool flatX = b.right == b.left, flatY = b.bottom == b.top;
-    if (polygon ? (flatX || flatY) : (flatX && flatY)) return PVopNullE;
+    dropRepeatedPoints(vertices, polygon);
+    // A polyline may be straight and fails only if a single point is left. A polygon needs an
+    // inside, so three different points on one line are refused too.
+    if (vertices.size() < least || (polygon && onOneLine(vertices))) return PVopNullE;
+    std::unique_ptr<PolylineC> shape(polygon ? new PolygonC(std::move(vertices))
+                                             : new PolylineC(std::move(vertices)));
     return insertShape(std::move(shape), polygon ? "Insert Polygon" : "Insert Polyline");
 }
 
